When the telephony library or one of its functions is missing, the line functions return LINEERR_OPERATIONUNAVAIL but leave their output parameters untouched. A caller that does not check the result, as happens with lineInitialize, then goes on with whatever the variables held before. In that case every line function with outputs should leave them empty: handles, device count, API version and extension ID become zero. The byte records should report zero needed and used sizes, provided their total size covers those fields. Null outputs must stay harmless, and calls that reach a library function must behave as before.

Call asks Bind for an address and returns LINEERR_OPERATIONUNAVAIL when there is none. That early return is the whole failure path: it has the arguments in a pack, but it does nothing with them. Each stub that takes output pointers therefore returns with the pointed-to variables exactly as the caller left them.

This matters because the missing case is ordinary here, not exotic. The default loader is a NoLineLibrary, so in production each stub ends on that early return. The modem code calls lineInitialize as a plain statement with the addresses of m_hLineApp and a device count, and it discards the result. Whether it then sees zero devices depends entirely on how it initialized that count.

Take lineInitialize with a handle variable holding 7 and a device count holding 3, and no library. Today the result is -1 and the variables still hold 7 and 3, so a loop over the devices would try three devices that do not exist. With the outputs emptied, the result is still -1, but the variables hold 0 and 0, and such a loop ends at once.

The first question is where the emptying belongs. Call cannot do it by itself, because from the argument types alone it cannot tell an output from an input in a reliable way. A uint8_t pointer is a sized record rather than a single value, and treating every non-const pointer as an output would also catch hInstance, which is a void pointer and not an output at all. Only the stub knows which of its parameters are results, so the stub has to name them.

I could let each stub look at the returned LONG and empty its outputs when it equals LINEERR_OPERATIONUNAVAIL. That would be wrong, because a bound library function may return the same value for its own reasons, perhaps after writing something meaningful. The decision has to rest on the binding, not on the number that comes back.

So I add CallOrReset next to Call. It takes the same LineFn and arguments plus a callable that empties the outputs. If Bind gives null, it runs the callable and returns LINEERR_OPERATIONUNAVAIL; otherwise it hands over to Call with the arguments unchanged. Bind is consulted twice on the successful path, but it keeps its results, so the second time it only returns the address it has already recorded. In return, the cast to the stub's signature stays in one place.

Plain outputs go through ResetOutputs, a variadic template that assigns a value-initialized object through each pointer. This covers HLINEAPP, HLINE, HCALL and DWORD, and it also works for LINEEXTENSIONID, whose members all default to zero. Each pointer is tested for null first. Today a null output is harmless when nothing is bound, because nothing dereferences it, and I must not turn that into a crash.

The byte records need more care. lineGetDevCapsA, lineGetDevConfigA and lineGetIDA receive a bare uint8_t pointer, and the only statement about the buffer's length is the total size that the caller puts at offset 0. ResetRecord reads that number and writes only if it is at least 12, since the used size begins at offset 8 and takes four bytes. A caller that passes a zeroed record, and so declares a total of 0, gets no write at all.

I clear only the needed and used sizes, not the rest of the record. A used size of 0 already says that the record holds nothing, and a needed size of 0 keeps a caller from growing its buffer on a stale number. The total size belongs to the caller and has to survive, because the same buffer may be passed again. Clearing everything up to the total would write more memory without telling the caller anything new.

As an example, a capabilities record arrives with total 252 and with needed and used both at 60 from an earlier answer. Without a binding, today it comes back with 252, 60 and 60, which looks like a valid record. Afterwards it comes back with 252, 0 and 0. The return value is -1 in both cases.

The record fields are little-endian by definition, so I read the total byte by byte instead of copying it into a DWORD. The two sizes I write are zero, for which byte order does not matter, so one memset over the eight bytes from the needed size onwards is enough. That is the reason for including cstring directly.

One possible objection is that emptying a handle loses a live one. For lineInitialize and lineOpenA this is hardly a concern: if the function is missing, the current library cannot have given out a handle through it. A call handle could also reach the program through the callback, but a caller that passes its address to lineMakeCallA is already asking for it to be overwritten. The callers that check results, such as the `< 0` test on lineMakeCallA, still receive the same negative value.

The stubs without outputs do not need any of this. lineSetDevConfigA takes its configuration through a const pointer, and the functions that drop, deallocate, close or shut down take handles by value, so they keep using Call. The comment at the top of the file should mention the second path, because it currently describes Call as the only route a stub takes.

A test should put non-zero values into the outputs, install a null loader, and check both the error and the zeros for each of the seven functions. For the records it should cover totals of 11 and 12, so that the boundary is fixed, and check that the total itself survives. A null pointer for each output is worth one call as well. Finally, a fake function that writes its outputs and then returns LINEERR_OPERATIONUNAVAIL itself should have its values left alone, because that is what separates a missing binding from a failing function.

@@ -1,13 +1,15 @@
 /*
  * Forwards the global line functions to a library that is looked up while the program runs. Each
  * stub passes its arguments to Call with its own LineFn value; Call asks Bind for the address and
- * either calls it or returns an error. Bind keeps its results, failures included, in the one
- * BindingState that State hands out. SetLineLoader swaps the source of the addresses and clears
- * those results, so the next call of a stub looks everything up again.
+ * either calls it or returns an error. A stub with outputs uses CallOrReset instead, which also
+ * empties those outputs when there is nothing to call. Bind keeps its results, failures included,
+ * in the one BindingState that State hands out. SetLineLoader swaps the source of the addresses
+ * and clears those results, so the next call of a stub looks everything up again.
  */
 #include "kernel/comm/LineBinding.h"
 
 #include <array>
+#include <cstring>
 
 namespace hw {
 
@@ -99,6 +101,48 @@
     return reinterpret_cast<Fn>(proc)(args...);
 }
 
+// As Call, for a stub with output parameters: reset runs when the library or the function is
+// missing, so that a caller who ignores the error does not go on with stale values. The test is on
+// the binding and not on the result, because a bound function may return
+// LINEERR_OPERATIONUNAVAIL itself, and its outputs are its own business.
+template <class Fn, class Reset, class... Args>
+LONG CallOrReset(LineFn fn, Reset reset, Args... args) {
+    if (!Bind(fn)) {
+        reset();
+        return LINEERR_OPERATIONUNAVAIL;
+    }
+    return Call<Fn>(fn, args...);
+}
+
+// Sets each output to its zero value; a null output is skipped. Byte records do not belong here,
+// they go to ResetRecord.
+template <class... Outs> void ResetOutputs(Outs*... outs) {
+    const auto reset = [](auto* out) {
+        if (out) *out = {};
+    };
+    (reset(outs), ...);
+}
+
+// The total, needed and used sizes, which every record starts with.
+constexpr size_t kRecordHeadSize = kLineRecUsed + sizeof(DWORD);
+
+// Read byte by byte, because the records are little-endian on every machine.
+DWORD RecordTotal(const uint8_t* record) {
+    DWORD total = 0;
+    for (size_t i = sizeof(DWORD); i-- > 0;)
+        total = (total << 8) | record[kLineRecTotal + i];
+    return total;
+}
+
+// Marks a record as holding nothing: needed and used size become 0. The total size is the caller's
+// and stays. It is also all that is known about the buffer, so a record whose total does not cover
+// the two sizes is left alone.
+void ResetRecord(uint8_t* record) {
+    if (!record || RecordTotal(record) < kRecordHeadSize) return;
+    // The used size directly follows the needed size.
+    std::memset(record + kLineRecNeeded, 0, kRecordHeadSize - kLineRecNeeded);
+}
+
 } // namespace
 
 std::unique_ptr<LineLoader> SetLineLoader(std::unique_ptr<LineLoader> loader) {
@@ -118,31 +162,36 @@
 
 } // namespace hw
 
+// Without a binding there are no devices: the count becomes 0 together with the handle, so a loop
+// over the devices ends at once even if the result is ignored.
 LONG lineInitialize(HLINEAPP* lphLineApp, void* hInstance, LINECALLBACK lpfnCallback,
                     const char* lpszAppName, DWORD* lpdwNumDevs) {
-    return hw::Call<decltype(&lineInitialize)>(hw::kInitialize, lphLineApp, hInstance, lpfnCallback,
-                                               lpszAppName, lpdwNumDevs);
+    return hw::CallOrReset<decltype(&lineInitialize)>(
+        hw::kInitialize, [=] { hw::ResetOutputs(lphLineApp, lpdwNumDevs); }, lphLineApp, hInstance,
+        lpfnCallback, lpszAppName, lpdwNumDevs);
 }
 
 LONG lineNegotiateAPIVersion(HLINEAPP hLineApp, DWORD dwDeviceID, DWORD dwAPILowVersion,
                              DWORD dwAPIHighVersion, DWORD* lpdwAPIVersion,
                              LINEEXTENSIONID* lpExtensionID) {
-    return hw::Call<decltype(&lineNegotiateAPIVersion)>(
-        hw::kNegotiateAPIVersion, hLineApp, dwDeviceID, dwAPILowVersion, dwAPIHighVersion,
-        lpdwAPIVersion, lpExtensionID);
+    return hw::CallOrReset<decltype(&lineNegotiateAPIVersion)>(
+        hw::kNegotiateAPIVersion, [=] { hw::ResetOutputs(lpdwAPIVersion, lpExtensionID); },
+        hLineApp, dwDeviceID, dwAPILowVersion, dwAPIHighVersion, lpdwAPIVersion, lpExtensionID);
 }
 
 // The enumerators drop the trailing A of the exported names: kGetDevCaps stands at the position of
 // "lineGetDevCapsA" in kNames.
 LONG lineGetDevCapsA(HLINEAPP hLineApp, DWORD dwDeviceID, DWORD dwAPIVersion, DWORD dwExtVersion,
                      uint8_t* lpLineDevCaps) {
-    return hw::Call<decltype(&lineGetDevCapsA)>(hw::kGetDevCaps, hLineApp, dwDeviceID, dwAPIVersion,
-                                                dwExtVersion, lpLineDevCaps);
+    return hw::CallOrReset<decltype(&lineGetDevCapsA)>(
+        hw::kGetDevCaps, [=] { hw::ResetRecord(lpLineDevCaps); }, hLineApp, dwDeviceID,
+        dwAPIVersion, dwExtVersion, lpLineDevCaps);
 }
 
 LONG lineGetDevConfigA(DWORD dwDeviceID, uint8_t* lpDeviceConfig, const char* lpszDeviceClass) {
-    return hw::Call<decltype(&lineGetDevConfigA)>(hw::kGetDevConfig, dwDeviceID, lpDeviceConfig,
-                                                  lpszDeviceClass);
+    return hw::CallOrReset<decltype(&lineGetDevConfigA)>(
+        hw::kGetDevConfig, [=] { hw::ResetRecord(lpDeviceConfig); }, dwDeviceID, lpDeviceConfig,
+        lpszDeviceClass);
 }
 
 LONG lineSetDevConfigA(DWORD dwDeviceID, const uint8_t* lpDeviceConfig, DWORD dwSize,
@@ -154,21 +203,24 @@
 LONG lineOpenA(HLINEAPP hLineApp, DWORD dwDeviceID, HLINE* lphLine, DWORD dwAPIVersion,
                DWORD dwExtVersion, DWORD_PTR dwCallbackInstance, DWORD dwPrivileges,
                DWORD dwMediaModes, const LINECALLPARAMS* lpCallParams) {
-    return hw::Call<decltype(&lineOpenA)>(hw::kOpen, hLineApp, dwDeviceID, lphLine, dwAPIVersion,
-                                          dwExtVersion, dwCallbackInstance, dwPrivileges,
-                                          dwMediaModes, lpCallParams);
+    return hw::CallOrReset<decltype(&lineOpenA)>(
+        hw::kOpen, [=] { hw::ResetOutputs(lphLine); }, hLineApp, dwDeviceID, lphLine, dwAPIVersion,
+        dwExtVersion, dwCallbackInstance, dwPrivileges, dwMediaModes, lpCallParams);
 }
 
 LONG lineMakeCallA(HLINE hLine, HCALL* lphCall, const char* lpszDestAddress, DWORD dwCountryCode,
                    const LINECALLPARAMS* lpCallParams) {
-    return hw::Call<decltype(&lineMakeCallA)>(hw::kMakeCall, hLine, lphCall, lpszDestAddress,
-                                              dwCountryCode, lpCallParams);
+    return hw::CallOrReset<decltype(&lineMakeCallA)>(
+        hw::kMakeCall, [=] { hw::ResetOutputs(lphCall); }, hLine, lphCall, lpszDestAddress,
+        dwCountryCode, lpCallParams);
 }
 
 LONG lineGetIDA(HLINE hLine, DWORD dwAddressID, HCALL hCall, DWORD dwSelect, uint8_t* lpDeviceID,
                 const char* lpszDeviceClass) {
-    return hw::Call<decltype(&lineGetIDA)>(hw::kGetID, hLine, dwAddressID, hCall, dwSelect,
-                                           lpDeviceID, lpszDeviceClass);
+    // A used size of 0 also tells that the record holds no port handle to take over.
+    return hw::CallOrReset<decltype(&lineGetIDA)>(
+        hw::kGetID, [=] { hw::ResetRecord(lpDeviceID); }, hLine, dwAddressID, hCall, dwSelect,
+        lpDeviceID, lpszDeviceClass);
 }
 
 // Bound separately from lineDeallocateCall, so either can report itself unavailable while the
